receiveCommand and receiveFor in PseudoTerminal each spell out the same sequence of waiting for input, reading it, retrying after an interrupted read and stopping on an end or error. The two copies can drift apart, and they bury what differs between the functions. Those rules should be stated once for both, with the bytes returned, the limits and the timeouts unchanged for the tests that use them.

Both receive functions follow one pattern. They call readable(controller, deadline), call ::read, continue when the read fails with EINTR, and break when n is zero or negative. The real differences are small: receiveCommand takes one byte at a time and stops at 0xFF or at limit, while receiveFor takes chunks of up to 256 bytes until the deadline. At present the shared handling takes up more lines than those differences, and a change to how a failed read is treated would have to be made in both functions.

I want a helper in the anonymous namespace, readBefore, which takes the descriptor, the deadline, a buffer and its size. It loops on readable, reads once, retries on EINTR, and returns the number of bytes read, or 0 when there is nothing more to take. Zero is a safe signal because both callers already treat an expired wait, an end of input and a read error alike: they stop and return what they have collected. Throwing on a read error would be stricter, but it would change what the tests get, so I keep the errors folded into 0 and say so in the helper's comment.

An alternative is to build receiveCommand on top of receiveFor, or the other way round. That does not fit: receiveFor would consume bytes past the terminator, and receiveCommand returns early at 0xFF. Sharing only the single bounded read leaves each function its own stopping rule. The time_point has to be passed in rather than a timeout, because a timeout restarted on every read would let a steady stream extend the wait.

Take 90 41 FF 90 51 FF waiting on the line, with the default limit. Today receiveCommand reads 90, 41 and FF one at a time and leaves 90 51 FF for the next call. With the helper it asks for a size of 1 each time, so it still returns 90 41 FF. For receiveFor, suppose two reads yield 256 and then 44 bytes before the deadline passes: both forms append them in order and return 300 bytes. If a read is interrupted, the present code goes back to readable with the same deadline, and the helper does the same. In receiveCommand the loop condition is no longer rechecked after an interruption, but received has not changed in between, so the outcome is identical.

A limit of 0 still returns an empty result without reading, since the outer condition in receiveCommand stays in front of the helper. The existing tests probably pin this well enough: they compare receiveCommand(2s) with the bytes sent and check the size that receiveFor(200ms) returns. What they should keep pinning down is the exact bytes and that nothing after the terminator is consumed. Both signatures stay as they are, so no caller has to change.

@@ -59,6 +59,21 @@
     }
 }
 
+// Reads up to `size` bytes once input comes before `deadline`, and returns how many were read.
+// Returns 0 when nothing came, the input ended or the read failed: callers stop there and keep
+// what they have.
+std::size_t readBefore(int fd, Clock::time_point deadline, unsigned char* buffer,
+                       std::size_t size) {
+    while (readable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -124,15 +139,8 @@
     // Reads one byte at a time so nothing past the terminator is taken: with "90 41 FF 90 51 FF"
     // waiting, this returns "90 41 FF" and leaves the rest for the next call.
     while (received.size() < limit && (received.empty() || received.back() != 0xFF)) {
-        if (!readable(controller, deadline)) {
-            break;
-        }
         unsigned char byte = 0;
-        const ssize_t n = ::read(controller, &byte, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (readBefore(controller, deadline, &byte, 1) == 0) {
             break;
         }
         received.push_back(byte);
@@ -146,14 +154,7 @@
     unsigned char chunk[256];
     // The deadline is fixed at entry, so data arriving after the timeout is left unread, however
     // steadily it comes.
-    while (readable(controller, deadline)) {
-        const ssize_t n = ::read(controller, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
+    while (const std::size_t n = readBefore(controller, deadline, chunk, sizeof chunk)) {
         received.insert(received.end(), chunk, chunk + n);
     }
     return received;
